The documents that DocumentLookupsTest stores for the dated stock, last price and stock value checks carry one item each, and the stock-on-a-date test uses only product 1. A look-up that mixed up the items of one document, or took in a receipt of another warehouse, could still pass. The calls that store these documents are also long rows of bare numbers and empty braces. The test documents should hold several items and read clearly where they are set up. The amount, price, tax, partner price and stock value look-ups should be checked with a second product on shared documents, and the amounts with a receipt in another warehouse. Existing checks stay.

The helper `registered` writes one row into `document` and exactly one row into `documentitem`. Its signature takes a single product with one quantity, one `price` and one `price2`, so a test cannot build a document with two items through it. A real document normally has several items, so these look-ups run against a shape of data that is simpler than what they meet in use.

In the stock-on-a-date test this leaves a gap. The receipt, both invoices, the transfer and the automatic document all carry product 1. If the amount look-up ignored its product argument, it would still return 10 at the end of January, because there is nothing else to add up. The same holds for the price: the only item on the receipt is the right one, so 120 comes back whether or not the item is chosen by product.

The warehouse argument has a similar gap. The only document stored for another warehouse is the transfer from warehouse 2, and that one is meant to count in warehouse 1 because it is received there. No document belongs purely elsewhere, so nothing shows that such a document is left out.

The calls are also hard to read. `registered("I", 2, feb, 1, 2, 0, 125, {}, {}, 1)` needs the signature beside it: the first 2 is the warehouse and the second is the quantity, while the last 1 is the receiving warehouse after two skipped arguments. Swapping two of the numbers still compiles, and the mistake shows up only as a wrong figure much later.

I therefore describe a document by two small aggregates, one for an item and one for the document with its list of items. Designated initialisers name each value at the call, and whatever a call omits keeps its default. The program's interface header already uses `consteval`, so the build is C++20 and this syntax is available. I put both types at namespace scope ahead of the fixture, because default member initialisers of a nested class can cause trouble when the enclosing class is still incomplete and a container of that class is used as a member.

The smaller alternative is an extra helper that appends an item to a document that already exists. It would allow a second product, but it would leave the ten positional parameters in place and split one document over several calls. Another option is raw SQL for the extra items, yet then the default tax and the column list would be repeated in each test. Passing the items along with the document keeps the setup in one expression.

The rows written for the existing documents stay the same. The status is still "p", the direction is worked out by the same expression from the type, and a receiving warehouse of 0 still becomes NULL. The item tax defaults to 20, which is the value that is hard-coded today, but an item can now state another rate. That matters for the tax check, since two items with the same rate could not be told apart.

In the stock test I add product 2 to the January receipt with quantity 4, `price2` 310 and tax 10, and to the March invoice with quantity 3 at 290. The amounts for product 2 follow directly: 4 at the end of January and 4 - 3 = 1 at the end of March. With these rows, a look-up that ignored the product would give 14 instead of 10 for product 1 in January, so the existing check becomes stricter without any change to its text.

A second receipt brings 7 pieces of product 1 into warehouse 3 in March, with a `price2` of 170. Warehouse 3 then has 0 at the end of February and 7 at the end of March. The warehouse 1 checks still expect 8 pieces and a price of 125 in March. If the price look-up ignored the warehouse, this receipt would be the newest and 170 would appear, which is why I date it in March and not earlier.

For the price of product 2 I ask at the end of March. The receipt is then no longer the newest incoming document in the warehouse, because the February transfer came later, but that transfer does not hold product 2. The answer must therefore still be 310, and the March invoice must not count, just as it does not for product 1. The tax must be -10: the item's own rate, negative for the same reason as the existing -20, namely the PB row of that receipt.

The partner price gains a sharper case too. The March invoice to partner 5 now lists product 1 at 150 and product 2 at 290, so the last price has to come from the item of the product asked for, not just from the last invoice. Once the contract date moves to April, product 2 must return 0 as product 1 does, because both stand on invoices older than the contract.

In the stock value test the receipt gets 4 pieces of product 2 and a matching value row with a debit of 100. The stock value of product 2 on the receipt is then 100, and its price on 1 May is 100 / 4 = 25, next to 150 / 3 = 50 for product 1. I append the new value row as the fourth, so the comment that speaks of the third row and its debit of 0.004 remains true. The comment about the stock ending at exactly 0 has to say that it means product 1, since product 2 stays in stock.

I leave some cases out on purpose. The price of product 2 on 2 May would mix in the hand-written 0.004 and 7, and the existing checks do not settle how such a value is rounded. I also do not check the price in warehouse 3, because its price type is blank and the dated price may depend on that. Expecting a figure there would be a guess about the data module, not a consequence of what the tests already establish.

One assumption concerns the schema: two rows in `documentitem` for the same document must be allowed without an explicit position. The helper sets no position today and the insert works, and several items per document are the normal case, so this is probably fine, but it still has to be checked against the table's keys. Beyond that, the new expectations use the same arithmetic as the existing ones, so a failure would point to a look-up that picks the wrong item or the wrong warehouse.

@@ -75,6 +75,30 @@
     QList<int> opened;
     // Off by default, so the tests that do not ask for finance see a console without it.
     bool financial = false;
+};
+
+// One item of a test document. The dated price look-up reads price2 of incoming documents, and the
+// partner's last price is the price of an invoice.
+struct SeedItem
+{
+    int product = 0;
+    double quantity = 0;
+    double price = 0;
+    double price2 = 0;
+    double tax = 20;
+};
+
+// A test document with its items. A call names the fields it needs; a partner, reservation or
+// receiving warehouse that is left out is stored as NULL.
+struct SeedDocument
+{
+    const char *type = "";
+    int warehouse = 0;
+    QDate date{};
+    QList<SeedItem> items{};
+    QVariant partner{};
+    QVariant reservation{};
+    int inWarehouse = 0;
 };
 
 // The data module starts without a console here. A test can first check the answers given with no
@@ -138,19 +162,23 @@
         dm->SetConsole(console.get());
     }
 
-    int registered(const char *type, int warehouse, const QDate &date, int product, double q, double p, double p2,
-                   const QVariant &partner = {}, const QVariant &reservation = {}, int inWarehouse = 0)
+    // Stores the document as registered, with all its items, and returns its id.
+    int registered(const SeedDocument &doc)
     {
         const int id = static_cast<int>(db().insert(
             QStringLiteral("document"),
-            {{QStringLiteral("documenttype"), QLatin1String(type)}, {QStringLiteral("status"), QStringLiteral("p")},
-             {QStringLiteral("warehouseid"), warehouse}, {QStringLiteral("inwarehouseid"), inWarehouse ? QVariant(inWarehouse) : QVariant()},
-             {QStringLiteral("documentdate"), date}, {QStringLiteral("partnerid"), partner},
-             {QStringLiteral("reservationid"), reservation},
-             {QStringLiteral("direction"), QLatin1String("KVGCI").contains(QLatin1String(type)) && type[0] != 'I' ? 1 : -1}}));
-        db().insert(QStringLiteral("documentitem"),
-                    {{QStringLiteral("documentid"), id}, {QStringLiteral("productid"), product}, {QStringLiteral("quantity"), q},
-                     {QStringLiteral("price"), p}, {QStringLiteral("price2"), p2}, {QStringLiteral("taxvalue"), 20}});
+            {{QStringLiteral("documenttype"), QLatin1String(doc.type)}, {QStringLiteral("status"), QStringLiteral("p")},
+             {QStringLiteral("warehouseid"), doc.warehouse},
+             {QStringLiteral("inwarehouseid"), doc.inWarehouse ? QVariant(doc.inWarehouse) : QVariant()},
+             {QStringLiteral("documentdate"), doc.date}, {QStringLiteral("partnerid"), doc.partner},
+             {QStringLiteral("reservationid"), doc.reservation},
+             {QStringLiteral("direction"),
+              QLatin1String("KVGCI").contains(QLatin1String(doc.type)) && doc.type[0] != 'I' ? 1 : -1}}));
+        for (const SeedItem &item : doc.items)
+            db().insert(QStringLiteral("documentitem"),
+                        {{QStringLiteral("documentid"), id}, {QStringLiteral("productid"), item.product},
+                         {QStringLiteral("quantity"), item.quantity}, {QStringLiteral("price"), item.price},
+                         {QStringLiteral("price2"), item.price2}, {QStringLiteral("taxvalue"), item.tax}});
         return id;
     }
 
@@ -241,14 +269,34 @@
     EXPECT_DOUBLE_EQ(dm->GetProductFreeAmount(2, 1, false), 0);
 
     const QDate jan(2025, 1, 10), feb(2025, 2, 10), mar(2025, 3, 10);
-    // One receipt, two invoices, a transfer and an automatic document, spread over three months so
-    // that each date below takes in a different set.
-    const int receipt = registered("K", 1, jan, 1, 10, 100, 120);
-    registered("R", 1, feb, 1, 3, 130, 0, 5);
-    registered("I", 2, feb, 1, 2, 0, 125, {}, {}, 1); // a transfer into warehouse 1
-    registered("N", 1, mar, 1, 9, 120, 140, {}, receipt); // automatic: does not count
-    registered("R", 1, mar, 1, 1, 150, 0, 5);
+    // A receipt, two invoices, a transfer and an automatic document of warehouse 1, spread over
+    // three months so that each date below takes in a different set. The receipt and the March
+    // invoice also hold product 2, which must not mix with product 1.
+    const int receipt = registered({.type = "K", .warehouse = 1, .date = jan,
+                                    .items = {{.product = 1, .quantity = 10, .price = 100, .price2 = 120},
+                                              {.product = 2, .quantity = 4, .price = 250, .price2 = 310, .tax = 10}}});
+    registered({.type = "R", .warehouse = 1, .date = feb,
+                .items = {{.product = 1, .quantity = 3, .price = 130}}, .partner = 5});
+    // A transfer into warehouse 1.
+    registered({.type = "I", .warehouse = 2, .date = feb,
+                .items = {{.product = 1, .quantity = 2, .price2 = 125}}, .inWarehouse = 1});
+    // Automatic: does not count.
+    registered({.type = "N", .warehouse = 1, .date = mar,
+                .items = {{.product = 1, .quantity = 9, .price = 120, .price2 = 140}}, .reservation = receipt});
+    registered({.type = "R", .warehouse = 1, .date = mar,
+                .items = {{.product = 1, .quantity = 1, .price = 150}, {.product = 2, .quantity = 3, .price = 290}},
+                .partner = 5});
+    // The newest receipt of product 1 belongs to warehouse 3 and must not show in warehouse 1.
+    registered({.type = "K", .warehouse = 3, .date = mar,
+                .items = {{.product = 1, .quantity = 7, .price = 160, .price2 = 170}}});
     db().exec(QStringLiteral("INSERT INTO vatitem (documentid, vattype) VALUES (%1, 'PB')").arg(receipt));
+
+    // Product 2 came with the receipt (4), and the March invoice took 3 of it.
+    EXPECT_DOUBLE_EQ(dm->GetProductAmountOnDate(2, 1, QStringLiteral("2025-01-31")), 4);
+    EXPECT_DOUBLE_EQ(dm->GetProductAmountOnDate(2, 1, QStringLiteral("2025-03-31")), 1);
+    // Warehouse 3 has its own receipt alone.
+    EXPECT_DOUBLE_EQ(dm->GetProductAmountOnDate(1, 3, QStringLiteral("2025-02-28")), 0);
+    EXPECT_DOUBLE_EQ(dm->GetProductAmountOnDate(1, 3, QStringLiteral("2025-03-31")), 7);
 
     // January has the receipt of 10. February takes 3 out and brings 2 in by transfer, which
     // leaves 9, and the March invoice leaves 8. The transfer is stored with direction -1 but adds
@@ -268,14 +316,22 @@
     EXPECT_DOUBLE_EQ(tax, -20);
     dm->GetProductPriceOnDate(1, 1, QStringLiteral("2025-03-31"), price, tax);
     EXPECT_DOUBLE_EQ(price, 125); // the transfer in, not the automatic price change
+    // The later transfer does not hold product 2, so its price and tax are still those of its own
+    // item on the receipt.
+    dm->GetProductPriceOnDate(2, 1, QStringLiteral("2025-03-31"), price, tax);
+    EXPECT_DOUBLE_EQ(price, 310);
+    EXPECT_DOUBLE_EQ(tax, -10);
     dm->GetProductPriceOnDate(1, 1, QStringLiteral("2024-12-31"), price, tax);
     EXPECT_DOUBLE_EQ(price, 0);
     EXPECT_DOUBLE_EQ(tax, 0);
 
     // The partner's last invoice price, not older than the contract.
     EXPECT_DOUBLE_EQ(dm->GetPartnerLastPrice(1, 5), 150);
+    // The same invoice holds product 2 at a price of its own.
+    EXPECT_DOUBLE_EQ(dm->GetPartnerLastPrice(2, 5), 290);
     // The contract now starts after both invoices, so no earlier price is left to use.
     db().exec(QStringLiteral("INSERT INTO partnerdetail (partnerid, contractdate) VALUES (5, '2025-04-01')"));
+    EXPECT_DOUBLE_EQ(dm->GetPartnerLastPrice(2, 5), 0);
     EXPECT_DOUBLE_EQ(dm->GetPartnerLastPrice(1, 5), 0);
     EXPECT_DOUBLE_EQ(dm->GetPartnerLastPrice(1, 6), 0);
 }
@@ -475,14 +531,16 @@
 TEST_F(DocumentLookupsTest, StockValueAndPriceOfDocuments)
 {
     const QDate d1(2025, 5, 1), d2(2025, 5, 2);
-    // A receipt of 3 pieces and, one day later, an invoice for the same 3, so the stock ends at
-    // exactly 0.
-    const int k = registered("K", 1, d1, 1, 3, 0, 0);
-    const int r = registered("R", 1, d2, 1, 3, 0, 0);
+    // A receipt of 3 pieces of product 1 and, one day later, an invoice for the same 3, so its
+    // stock ends at exactly 0. The receipt also brings 4 pieces of product 2, which stay.
+    const int k = registered({.type = "K", .warehouse = 1, .date = d1,
+                              .items = {{.product = 1, .quantity = 3}, {.product = 2, .quantity = 4}}});
+    const int r = registered({.type = "R", .warehouse = 1, .date = d2, .items = {{.product = 1, .quantity = 3}}});
     // The value rows are written by hand. The third one has a debit of 0.004, which is not zero
-    // but becomes 0.00 at two decimals.
+    // but becomes 0.00 at two decimals. The fourth is the value of product 2 on the receipt.
     db().exec(QStringLiteral("INSERT INTO docfinitem (documentid, productid, warehouseid, inquantity, outquantity, debit, credit)"
-                             " VALUES (%1, 1, 1, 3, 0, 150, 0), (%2, 1, 1, 0, 3, 0, 150), (%2, 2, 1, 0, 0, 0.004, 7)")
+                             " VALUES (%1, 1, 1, 3, 0, 150, 0), (%2, 1, 1, 0, 3, 0, 150), (%2, 2, 1, 0, 0, 0.004, 7),"
+                             " (%1, 2, 1, 4, 0, 100, 0)")
                   .arg(k)
                   .arg(r));
     EXPECT_DOUBLE_EQ(dm->GetProductStockValue(1, k, 1), 150);
@@ -492,6 +550,9 @@
     EXPECT_DOUBLE_EQ(dm->GetProductStockValue(1, r, 2), 0);
     // The price is value over quantity on that date: 150 / 3 = 50.
     EXPECT_DOUBLE_EQ(dm->GetProductStockPrice(1, 1, QStringLiteral("2025-05-01")), 50);
+    // Product 2 on the same receipt has its own value and quantity: 100 / 4 = 25.
+    EXPECT_DOUBLE_EQ(dm->GetProductStockValue(2, k, 1), 100);
+    EXPECT_DOUBLE_EQ(dm->GetProductStockPrice(2, 1, QStringLiteral("2025-05-01")), 25);
     // Gone to 0 on the date: a price of 0 whatever the value left.
     EXPECT_DOUBLE_EQ(dm->GetProductStockPrice(1, 1, QStringLiteral("2025-05-02")), 0);
     // No document exists yet on this date, so there is no quantity to divide by.
